When a user clears a memo in a dBASE IV table, the record stops naming the memo, but the memo's old blocks are not given back. They stay unused in the memo file, although the layout has a free chain for exactly this purpose.

Once the record's update has gone through, the blocks of a cleared memo should become free for later memos. If the record's write fails, the old memo must stay readable. A block number that does not lead to a real memo must not be freed on this path. The placement of a cleared memo should also report zero blocks.

The gap is in completePlacement. It runs after the record's write has succeeded, and its job in the dBASE IV layout is to free the memo that the record no longer names. Its first line returns early when the version is not 0x8B, when the memo did not move, when oldBlock is not positive, and also when newBlock is not positive. That last test catches the cleared memo, because an empty line list is answered with block 0 and nothing is written.

Take a record whose field names block 1, with all lines of its memo deleted. placeMemo sets oldBlock to 1 and newBlock to 0, and moved becomes true because 0 differs from 1. The present completePlacement sees newBlock <= 0 and returns, so block 1 and any blocks after it that belong to the memo are never passed to freeMemo. With the new lines the same placement goes on to freeMemo(1), provided that block 1 really starts a memo. An ordinary move from block 1 to block 3 takes the same path as before: it is not a cleared memo, so it goes straight to freeMemo(1).

I am confident that newBlock 0 together with a positive oldBlock means a cleared memo and not a failure. The contract of placeMemo is that a failed save leaves newBlock equal to oldBlock, and a refused save answers the block it was given. In both cases moved is false and completePlacement still returns at once. I put the condition into a small helper, emptiesMemo, so that placeMemo and completePlacement agree on what a cleared memo is. The early return keeps rejecting a negative newBlock, since such a number has no meaning here.

Simply dropping the newBlock test would be shorter, but it would trust oldBlock too much. An empty list does not prove that the user deleted text. A load that is refused because the block lacks its FF FF mark probably leaves the list empty as well, and a later save of that list would then look exactly like a cleared memo. Freeing whatever lies at such a number could put another memo's blocks on the free chain, which is much worse than leaving a few blocks unused.

For that reason the cleared case first reads two bytes at the old block and goes on only when both are 0xFF. With the usual block size of 512, block 1 is checked at byte 512. If the bytes there are FF FF, the memo is freed. If they are 41 42, or if the block lies past the end of the file and fewer than two bytes come back, completePlacement returns and the file is left alone. I multiply in 64 bits, because a block number times the block size can exceed 32 bits in a large file.

The check uses file_.readAt directly instead of a block read that goes through error(). At this point the record's update has already succeeded, so a read problem should not be turned into a report about it. A failed read simply counts as no memo, and the old blocks stay unused, which is the outcome the existing catch block already accepts. The read happens before freeMemo is called. That should be safe, because the update holds the record's lock and that record is the only one that names those blocks.

I apply the mark check to cleared memos only. When a memo moves because its text was edited, the present code frees the old block without looking at it, and I see no reason to alter that result as part of this work. The free itself could instead happen inside placeMemo, where the empty list is first noticed, but that would be too early. The record still names the old memo until its own write succeeds, and a failure after that would leave it naming freed blocks.

The failure side needs no new behaviour. takeBackPlacement already returns when newBlock is not positive, and this is right for a cleared memo: nothing was written, and the old memo was not freed. I only add a comment there, so that the early return reads as a decision and not as an oversight.

There is one related inaccuracy in placeMemo. It copies blockCount into placement.blocks unconditionally, but for an empty list no new memo exists, so blockCount probably still describes whatever was loaded or saved last. The field is meant to hold the blocks of the new memo, so a cleared memo now gets 0. The dBASE III and FoxPro layouts have no free list, and completePlacement still returns for them, so a cleared memo's blocks stay unused there. The opening comment now states this difference.

A test should save a memo at block 1 in a dBASE IV file, clear the lines and call placeMemo(1). It should expect newBlock 0, moved true and blocks 0. After completePlacement, a new memo of the same size should be placed at block 1 again. A second case should call takeBackPlacement instead and then load block 1 with its old text. A third should overwrite the mark at block 1 before completePlacement and expect the file's bytes to be unchanged afterwards.

@@ -5,19 +5,37 @@
 // and the old memo stays as it is; the record's write decides which of the two is freed afterwards, each
 // freeing an update of its own under the memo file's lock. A memo that is edited therefore moves on
 // every save (first fit takes the run the previous save freed), and the file needs room for the old and
-// the new text at once while the record is written.
+// the new text at once while the record is written. A memo that was emptied writes nothing and the record
+// names no memo afterwards: once the record is written the old memo is freed all the same, provided its
+// block does start a memo (the list is empty, too, when a damaged field led to no memo at all).
 //
 // dBASE III and FoxPro (no free list): a memo that still fits its blocks is written over in place, as a plain save
 // does, and the bytes it overwrote are kept; when the record's write fails they are written back (the
 // record, whose lock the update holds, is the only one that names those blocks). Moving the memo instead
 // would leave its old blocks unused for ever, on every save: the file would only grow. A memo that does
 // not fit is appended at the end, as always; taken back, it is cut off again while the file still ends
-// with it (no other program has saved since), and otherwise its blocks stay unused.
+// with it (no other program has saved since), and otherwise its blocks stay unused. So do the blocks of a
+// memo that was emptied: there is no list to put them on.
 #include "memo/dbt_memo.h"
 
 namespace dbf {
 
 namespace {
+
+// The save emptied a memo: the list had no lines, nothing was written, and the record names no memo where
+// it named one before. (A save that failed or was refused answers the old block instead.)
+bool emptiesMemo(const DbtMemo::Placement& placement) {
+  return placement.oldBlock > 0 && placement.newBlock == 0;
+}
+
+// The bytes at `offset` are the FF FF mark a dBASE IV memo starts with. Reports nothing: a place that
+// cannot be read, or lies past the end of the file, holds no memo.
+bool holdsMemo(platform::DosFile& file, uint64_t offset) {
+  uint8_t mark[2] = {};
+  size_t got = 0;
+  if (file.readAt(offset, mark, sizeof mark, got) != 0 || got != sizeof mark) return false;
+  return mark[0] == 0xFF && mark[1] == 0xFF;
+}
 
 // Lets go of the memo file's lock taken by lockForSave when the step ends, however it ends.
 struct MemoFileLock {
@@ -36,7 +54,8 @@
   Placement placement;
   placement.oldBlock = block;
   placement.newBlock = saveLines(block, true, &placement.image);
-  placement.blocks = blockCount;
+  // An emptied memo has no new blocks; blockCount then still tells of an earlier memo.
+  placement.blocks = emptiesMemo(placement) ? 0 : blockCount;
   placement.moved = placement.newBlock != block;
   return placement;
 }
@@ -54,15 +73,22 @@
 }
 
 void DbtMemo::completePlacement(const Placement& placement) {
-  if (memoVersion != 0x8B || !placement.moved || placement.oldBlock <= 0 || placement.newBlock <= 0) return;
+  if (memoVersion != 0x8B || !placement.moved || placement.oldBlock <= 0 || placement.newBlock < 0) return;
   try {
+    if (emptiesMemo(placement)) {
+      // The list may have been empty because the field led to no memo: such a block is not ours to free.
+      const uint64_t offset = static_cast<uint64_t>(placement.oldBlock) * static_cast<uint64_t>(blockSize);
+      if (!holdsMemo(file_, offset)) return;
+    }
     freeMemo(placement.oldBlock);
   } catch (...) {
-    // The record names the new memo: the old blocks merely stay unused.
+    // The record names the new memo, or none: the old blocks merely stay unused.
   }
 }
 
 void DbtMemo::takeBackPlacement(const Placement& placement) {
+  // An emptied memo (newBlock 0) wrote nothing, and its old blocks are freed only by completePlacement:
+  // the record goes on naming them, and there is nothing to take back.
   if (placement.newBlock <= 0 || !isOpen()) return;
   try {
     if (memoVersion == 0x8B) {
